The shared inputs for the critical rate tests fix the tubing pressure at 100 psi and the tubing ID at 1.995, so a test built on them covers a single well. Let a test choose either value, with today's values as the default. Also check density, velocity, area and rate for a 2.441 tubing at 100 psi, and for a 1.995 tubing at 400 psi.

Inputs takes only the mode. It writes 100.0f to float register 13, 60.0f to register 2 and 1.995f to register 15, and it supplies z through a holding register. A test that calls it therefore always starts from the same pressure and the same tubing ID. The expected rate of 0.367803 belongs to that one point. A number matched at one point says little about how the result depends on its inputs: a calculation that handled the ID or the pressure wrongly could still agree there.

CalcGasLiftTurner takes the tubing ID and the pressure as separate arguments, and the two act differently. The ID should enter only through the flow area, so density and velocity must stay put while the rate follows the square of the ID. The pressure should raise the density, and a denser gas needs less velocity, while the rate also carries the pressure as a direct factor. That gives two cases, each moving one input and leaving the other at its default. If one fails, it points at one dependency.

I give Inputs two further parameters, pressure and tubingId, with defaults of 100.0f and 1.995f. A call such as Inputs(1) then writes exactly what it writes today. The alternative is to call Inputs(1) and overwrite register 13 or 15 in the test body, but that sets the same register twice and hides which well the test is about. Looping over several wells inside one test would also call Enable repeatedly on one app, so I prefer one fresh fixture per case. The comment above Inputs has to change as well, because it states the pressure and the ID as fixed.

For the larger tubing, Inputs(1, 100.0f, 2.441f) should give an area of pi / 4 x 2.441 squared / 144, which is 0.0324985 square feet. The squared ratio of the two IDs is about 1.4971, so the rate goes from 0.367803 to 0.550637. Density stays at 0.346245 and velocity at 25.8379. For the higher pressure, Inputs(1, 400.0f) makes the density four times as large, 1.38498. The velocity falls to 12.8683, slightly less than half of 25.8379, because the difference between water and gas density shrinks a little too. Four times the pressure at that velocity gives a rate of 0.732722, just under double. With the present Inputs(1), both situations collapse into the 0.367803 point.

The tests should pin the intermediate registers 25, 19 and 18 as well as the rate in register 16, since two wrong factors could cancel in the rate alone. I write the expected values as literals instead of recomputing the formula in the test, which would risk repeating the same mistake on both sides. The literals have six significant digits, so the tolerances leave room for their rounding and for single precision arithmetic. They remain far smaller than the differences between the wells. Both cases need just one Pass after the inputs are set.

@@ -11,13 +11,14 @@
 
 class GasLiftCalcTest : public GasLiftTest {
 protected:
-    // Tubing 100 psi, 60 degF, z 0.9 through 2.6, tubing ID 1.995, in mode m.
-    void Inputs(uint32_t mode)
+    // In a mode, at a tubing pressure (psi) and a tubing ID (inches), with
+    // 60 degF and z 0.9 through 2.6.
+    void Inputs(uint32_t mode, float pressure = 100.0f, float tubingId = 1.995f)
     {
         Enable(kGlA, mode);
-        ASSERT_EQ(SetF(kGlA, 13, 100.0f), 4);
+        ASSERT_EQ(SetF(kGlA, 13, pressure), 4);
         ASSERT_EQ(SetF(kGlA, 2, 60.0f), 4);
-        ASSERT_EQ(SetF(kGlA, 15, 1.995f), 4);
+        ASSERT_EQ(SetF(kGlA, 15, tubingId), 4);
         ASSERT_EQ(SetR(kGlA, 6, Hold(0, 0)), 4);
         HoldF(0, 0.9f);
     }
@@ -66,6 +67,30 @@
     ASSERT_EQ(SetF(kGlA, 21, 50.0f), 4);
     Pass();
     EXPECT_NEAR(F(kGlA, 17), 0.367803f * 0.5f, 1e-6f);
+}
+
+// The tubing ID enters through the area only: the rate follows its square,
+// the density and the velocity stay those of 100 psi.
+TEST_F(GasLiftCalcTest, ALargerTubingRaisesTheRateByItsArea)
+{
+    Inputs(1, 100.0f, 2.441f);
+    Pass();
+    EXPECT_NEAR(F(kGlA, 25), 0.346245f, 1e-6f);
+    EXPECT_NEAR(F(kGlA, 19), 25.8379f, 1e-4f);
+    EXPECT_NEAR(F(kGlA, 18), 0.0324985f, 1e-6f);
+    EXPECT_NEAR(F(kGlA, 16), 0.550637f, 1e-5f);
+}
+
+// Four times the pressure: four times the density, a little less than half
+// the velocity and so a little less than twice the rate.
+TEST_F(GasLiftCalcTest, AHigherPressureLowersTheVelocityAndRaisesTheRate)
+{
+    Inputs(1, 400.0f);
+    Pass();
+    EXPECT_NEAR(F(kGlA, 25), 1.38498f, 1e-5f);
+    EXPECT_NEAR(F(kGlA, 19), 12.8683f, 1e-4f);
+    EXPECT_NEAR(F(kGlA, 18), 0.0217077f, 1e-6f);
+    EXPECT_NEAR(F(kGlA, 16), 0.732722f, 1e-5f);
 }
 
 TEST_F(GasLiftCalcTest, TheUnitCodeOfTheProductionMeterScalesTheRate)
